When a goal icon's wait ends, it is drawn for one frame where it was parked: at the scattered start, with its resting scale or a turn left over from its last flight. On the next frame it jumps onto its flight path, which reads as a flicker on every launch. The icon should first appear in the opening pose of its flight, with the flight timing unchanged.

`Update` handles one state per call. In the `Waiting` case, once `elapsed` reaches `EfxDelay`, it only switches the state to `Collecting`, which is also what makes the image visible. `Fly`, which puts the icon on its curves, is called only from the `Collecting` case, so it first runs one frame later. In between, the icon is drawn exactly as it was parked. The parked position is the scattered start, while the flight runs from the pop-out point, so the two differ whenever there is a pop-out distance.

Take an icon triggered at time 2.0 with a delay of 0.3, and frames at 2.29, 2.31 and 2.33. Suppose it is parked at x = 110 with scale 1, its pop-out point is at x = -10, and at t = 0 its curves give no progress, no swing and a scale of 0.4. At present the frame at 2.31 shows it at x = 110 in full size, and the frame at 2.33 throws it to about x = -10 at a scale near 0.4. With the pose applied first, the frame at 2.31 already shows it at x = -10 with scale 0.4, and the frame at 2.33 continues smoothly from there. The icons of one collection are launched with staggered delays, so today the jump can repeat for icon after icon.

I call `Fly(0.0f)` just before the state change, so the icon is posed before it becomes visible. Falling through into the `Collecting` case would not work as it stands, because `elapsed` there still measures the wait: a delay longer than `CollectDuration` would land the icon at once. Parking the icon at the pop-out point instead would fix only the position, not the scale or the turn. I also don't want to pose it inside `SetCurGoalCollectImgState`, because that function can be called directly to set `Collecting` without a launch, and such a call should not start moving or scaling the object.

The timing stays as it is. The flight clock still counts from the state change, so the next frame has an `elapsed` of one frame step, which follows naturally on a pose at 0. The frame at exactly `CollectDuration` still flies and the next one lands. With a zero delay, the first `Update` after the trigger poses and shows the icon together. If an icon is launched again in mid-flight, its old scale is overwritten before it reappears. The turn is overwritten too, provided rotation is enabled for that flight. The header comment should say why the wait ends with a pose, and the comment on `Fly` should cover the call at 0.

A test should give the scale curve a start value other than 1 and use a pop-out distance above zero. It should run `Update` once after the delay has passed, then check that the state is `Collecting` and that the position and scale match the curves at t = 0. It should also check that a frame before the delay ends leaves the icon parked and hidden, and that the landing moment has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Takes one icon through Waiting, Collecting and Collected. TriggerEfx fixes the delay and the
- * positions of the flight, and Update then compares the time since the last state change with the
- * delay or the flight length. In any other state Update does nothing, so a landed icon rests until
+ * positions of the flight and parks the hidden icon at its scattered start. Update then compares
+ * the time since the last state change with the delay or the flight length. The flight itself runs
+ * from the pop-out point, so the frame that ends the wait puts the icon into the first pose of the
+ * flight before showing it. In any other state Update does nothing, so a landed icon rests until
  * it is triggered again. Start and end are used as anchored positions and must share one UI space.
  */
 #include "Scripts/Game/Goal/GoalCollectImgManager.h"
@@ -64,7 +66,13 @@
     const float elapsed = engine::Time::time - StateStartTime;
     switch (CurGoalCollectImgState) {
         case GoalCollectImgState::Waiting:
-            if (elapsed >= EfxDelay) SetCurGoalCollectImgState(GoalCollectImgState::Collecting);
+            if (elapsed >= EfxDelay) {
+                // The Collecting case moves the icon only from the next frame on. Without a pose
+                // here it would be drawn once as it was parked, at the scattered start and with
+                // its resting scale or an old turn, and then jump onto its curves.
+                Fly(0.0f);
+                SetCurGoalCollectImgState(GoalCollectImgState::Collecting);
+            }
             break;
         case GoalCollectImgState::Collecting:
             if (elapsed <= CollectDuration) {
@@ -80,8 +88,9 @@
     }
 }
 
-// One frame of the flight at `elapsed` seconds in; the frame at exactly CollectDuration
-// still flies (at t = 1) and the next one lands.
+// One frame of the flight at `elapsed` seconds in. At 0 the icon takes the pose in which it first
+// appears: the pop-out point, moved, scaled and turned by what the curves hold at t = 0. The frame
+// at exactly CollectDuration still flies (at t = 1) and the next one lands.
 void GoalCollectImgManager::Fly(float elapsed) {
     const float t = elapsed / CollectDuration;
     const float a = std::clamp(CollectPosCurve.Evaluate(t), 0.0f, 1.0f);
